In the designer, an object's `ControlSubReport` and `AlignXView` links are checked against the page in `PageLink`, even when the object stands on the designer's own page and `PageLink` points elsewhere or is empty. Merely reading either property can then erase a valid link. Assigning a valid name can fail, and the offered names come from the wrong page.

An object on the designer's page should have these links checked, accepted and listed against that page. With no page to ask, reading or assigning a non-empty name should leave the stored link alone. Names really missing from the page should still be dropped on reading.

The two link properties store the name of another object, and the property rows decide whether that name is still good by calling `PageHasObject`. That function looks at `Engine().PageLink` and nothing else. The getters treat a false answer as proof that the target is gone, so they clear the stored name. For `ControlSubReport` the getter also resets `HasControlSubReport`. A wrong answer therefore costs the user a setting, not just a wrong display.

The engine state has two `TvrPageLink` pointers. `PageLink` is documented as the page being built or loaded, and `DesignerPageLink` as the designer's current page, which is valid only while designing. Nothing in the state promises that they are the same page. Whenever they differ, or `PageLink` is empty, an object on the designer's page is judged by the wrong page or by none.

Take a designer page that holds `Memo1` and `Memo2`, with `AlignXView` of `Memo1` set to `Memo2`, while `PageLink` points to a page that has only `Title`. Today the getter asks the page with `Title` for `Memo2` and gets null. It then clears the field and returns an empty string. The link is gone from the object, and a later save would probably store it as empty. With the new lookup, `Memo1` is found in the designer page's object list, that page knows `Memo2`, and the getter returns `Memo2` with the field intact.

The setters suffer from the same lookup. Assigning `Memo2` in that situation leaves `AlignXView` empty, because the field is cleared before the check and the check then fails. Assigning a valid sub-report name to `ControlSubReport` has no effect, since the unknown-name case keeps whatever was there. `PageObjectNames` collects from `PageLink` as well, so the choices offered to a text object can be those of a different page.

The simplest idea is to let `PageHasObject` prefer `DesignerPageLink` while designing. I don't want that, because the document mode stays at designing by default, and a page may well be loaded while the designer has another one open. An object being read into the loaded page would then have its links checked against the designer's page. That would only move the fault from one set of objects to another.

What settles the question is the object itself. If the designer page's `Objects()` list contains it, its links belong to that page. `LinkPageOf` makes that test with `IndexOf`. An object that is not in the list goes by `PageLink`, exactly as it does today. Only when `PageLink` is empty does the designer's page answer for such an object, which suits a new object that has not been inserted yet. Outside designing mode `DesignerPageLink` is not consulted at all, so builds and printing keep their present lookup.

`PageHasObject` takes only a name, so it cannot make this distinction. It is a public static member, and other code may call it, so I leave its signature and its result alone. Its comment does have to change, because it says that the getters act on its answer, and that will no longer be true.

The second half of the problem is that a boolean cannot tell a missing object from a missing page. When there is no page at all, the present answer is false and the getter destroys the name, although nobody has established that the target is gone. I want three outcomes: the name is known, it is gone, or it cannot be checked. `CheckLink` returns these as a small enum, and each property row decides what to do with them.

Suppose `ControlSubReport` holds `Sub1`, its flag is true, and both page pointers are null. Today one read returns an empty string, empties the field and sets the flag to false. With the new check the state is `lsUnchecked`, so the getter skips the clearing and returns `Sub1`, and the flag stays true. This is a visible change for anyone reading the property without a page. I think it is the right one, since the stored name is the best information available at that point.

An empty name is classed as gone before any page is looked up. That keeps the flag reset in the `ControlSubReport` getter for an object whose name is already empty, whether or not a page exists. It also means that an empty value assigned to `AlignXView` still removes the link without a page. The `ControlSubReport` setter handles the empty value in its own branch first, so nothing changes there.

The two setters differ deliberately for unknown names: `AlignXView` drops its link and `ControlSubReport` keeps the previous one. I keep that difference wherever there is a page to ask. Without a page, `AlignXView` currently loses its old link on any assignment, because it is cleared first. I make it keep the old link in that case, which is what `ControlSubReport` already does. The new name is still not accepted, since it cannot be verified.

Clearing a truly dead name on reading has to survive. If `Memo2` is deleted from the designer's page, `Memo1` is still in that page's list, `FindObject` returns null, and the getter drops the name as before. I considered making the getters free of side effects, but a dead name would then stay in the record until somebody cleared it by hand. That would be a separate decision about behaviour.

The extra cost is one search through the object list per check, and only while designing with both pointers set. These checks run when a property is read, assigned or listed, so a linear search is acceptable. One limit remains: an object that stands on neither page is still judged by `PageLink` when that is set. Treating it as unchecked would be stricter, but it would also change results for objects that are not yet in any list, so I leave that alone.

Tests should use two pages with different objects. With the object on the designer's page, they should pin down reading, assigning and listing for both properties. They should also cover an object outside the designer's list, which must still follow `PageLink`, and a deleted target, which must still be dropped. With both pointers null, a stored name and the sub-report flag should survive a read, and assigning a name to `AlignXView` should leave its old link in place. Finally, an empty value should remove either link with or without a page.

@@ -151,8 +151,9 @@
   return RoundToEven((double(SavedCoords.Top) + SavedCoords.Height) * ScaleY + OffsetY);
 }
 
-// With no current page, or with an empty name, the answer is false. The getters of
-// ControlSubReport and AlignXView act on that answer by clearing the stored name.
+// With no current page, or with an empty name, the answer is false. Only PageLink is asked here,
+// which need not be the page an object stands on while designing; the link properties below use
+// CheckLink, which knows the object and tells a missing page from a missing name.
 bool TvrView::PageHasObject(const AnsiString& name) {
   TvrPageLink* page = Engine().PageLink;
   return page && !name.empty() && page->FindObject(name) != nullptr;
@@ -176,13 +177,42 @@
   return cls != "TvrBandView" && cls != "TvrSubReportView";
 }
 
-// The names of the objects of one type on the current page, each followed
+// The page on which the links of an object are looked up. While designing, an object that stands
+// on the designer's page belongs to that page, wherever PageLink points. Any other object, such as
+// one being read into a page that is loaded meanwhile, goes by PageLink; the designer's page
+// answers for it only when PageLink is empty.
+TvrPageLink* LinkPageOf(const TvrView& v) {
+  auto& e = Engine();
+  TvrPageLink* designed = e.DocMode == dmDesigning ? e.DesignerPageLink : nullptr;
+  if (!designed) return e.PageLink;
+  if (!e.PageLink || designed->Objects().IndexOf(&v) >= 0) return designed;
+  return e.PageLink;
+}
+
+// What can be said of a name that links an object to another one.
+enum class TLinkState : uint8_t {
+  lsKnown,     // the page has an object of that name
+  lsGone,      // the page has none, or the name is empty
+  lsUnchecked  // there is no page to ask
+};
+
+// A missing page is kept apart from a missing object, because only the latter is a reason to drop
+// a stored name. An empty name links to nothing, so it needs no page to be judged.
+TLinkState CheckLink(const TvrView& v, const AnsiString& name) {
+  if (name.empty()) return TLinkState::lsGone;
+  TvrPageLink* page = LinkPageOf(v);
+  if (!page) return TLinkState::lsUnchecked;
+  return page->FindObject(name) ? TLinkState::lsKnown : TLinkState::lsGone;
+}
+
+// The names of the objects of one type on the object's page, each followed
 // by ";", collected only while designing; the lists are offered only by
 // text objects (exact class name).
 bool PageObjectNames(TvrObject& o, TvrPropListing& l, uint8_t type) {
   // False leaves the row out of the list altogether; true with no names collected still lists it.
   if (o.ClassName() != AnsiString("TvrMemoView")) return false;
-  TvrPageLink* page = Engine().PageLink;
+  // The same page that CheckLink asks, so a name offered here is also accepted by the setters.
+  TvrPageLink* page = LinkPageOf(View(o));
   if (page && Engine().DocMode == dmDesigning) {
     TReportObjectList& objs = page->Objects();
     for (int i = 0; i < objs.Count(); ++i)
@@ -277,11 +307,12 @@
      .Get = [](TvrObject& o, int32_t) { return Int(View(o).ObjectID); }, .Flags = pdReadOnly},
     {.Name = "ControlSubReport", .PropType = ptEnum,
      .Get = [](TvrObject& o, int32_t) {
-       // Reading has a side effect: a name whose object is no longer on the current page is
+       // Reading has a side effect: a name whose object is no longer on the object's page is
        // dropped, together with its flag. HasControlSubReport has to change wherever the name
-       // changes, as LoadFromStream derives it from the name too.
+       // changes, as LoadFromStream derives it from the name too. Without a page to ask, the name
+       // is kept and given as it is stored.
        TvrView& w = View(o);
-       if (!TvrView::PageHasObject(w.ControlSubReport)) {
+       if (CheckLink(w, w.ControlSubReport) == TLinkState::lsGone) {
          w.ControlSubReport.clear();
          w.HasControlSubReport = false;
        }
@@ -295,7 +326,7 @@
        if (v.empty()) {
          w.ControlSubReport.clear();
          w.HasControlSubReport = false;
-       } else if (TvrView::PageHasObject(v)) {
+       } else if (CheckLink(w, v) == TLinkState::lsKnown) {
          w.ControlSubReport = v;
          w.HasControlSubReport = true;
        }
@@ -304,18 +335,23 @@
      .List = [](TvrObject& o, TvrPropListing& l) { return PageObjectNames(o, l, gtSubReport); }},
     {.Name = "AlignXView", .PropType = ptEnum,
      .Get = [](TvrObject& o, int32_t) {
-       // As with ControlSubReport, reading drops a name that the current page no longer knows.
+       // As with ControlSubReport, reading drops a name that the object's page no longer knows,
+       // and keeps it when there is no page to ask.
        TvrView& w = View(o);
-       if (!TvrView::PageHasObject(w.AlignXView)) w.AlignXView.clear();
+       if (CheckLink(w, w.AlignXView) == TLinkState::lsGone) w.AlignXView.clear();
        return Variant(w.AlignXView);
      },
      .Set = [](TvrObject& o, const Variant& value, int32_t) {
        TvrView& w = View(o);
        const AnsiString v = TextOf(value);
-       // Cleared before the check, so an unknown name removes the link here, whereas
-       // ControlSubReport keeps its old one.
-       w.AlignXView.clear();
-       if (!v.empty() && TvrView::PageHasObject(v)) w.AlignXView = v;
+       // An empty value removes the link, and so does an unknown name here, whereas
+       // ControlSubReport keeps its old one then. Without a page a name cannot be checked: it is
+       // not taken over, and the previous link stays in force.
+       switch (CheckLink(w, v)) {
+         case TLinkState::lsKnown: w.AlignXView = v; break;
+         case TLinkState::lsGone: w.AlignXView.clear(); break;
+         case TLinkState::lsUnchecked: break;
+       }
      },
      .Flags = pdEnumByName,
      .List = [](TvrObject& o, TvrPropListing& l) { return PageObjectNames(o, l, gtMemo); }},
